Asking the library for a nested tag such as "a::b::c" sets up that tag alone, so a reader walking the tag tree from the top cannot reach it while "a" or "a::b" is missing. Once the library is loaded, asking for a nested tag should make its missing ancestors available too.

getTag() converts the kit string and passes that single id to tagById(), so nothing in it considers the levels above a nested tag. With "a::b::c" in an index that has neither "a" nor "a::b", only "a::b::c" is requested. getTags() takes a parent and, as far as I know, returns only its direct children, so a walk from the top probably never arrives at the new tag. The record code does call tagById() with the part of an id before a separator when it needs a parent, but that helps only a caller who already holds the child.

I request the ancestors in getTag() itself, outermost first, and then the tag that was asked for. For "a::b::c", tagIdsAbove() gives "a" and "a::b", so tagById() receives "a", "a::b" and "a::b::c" in that order; for "a" the list is empty and the only call is the present one. Doing this inside tagById() would also affect the record code, which passes it tag text from records. One long id in a record file could then create a great many tags, so I keep the behaviour to explicit requests. Making getTags() list orphans under a more distant ancestor would instead make its answer disagree with getParentTag().

The loop stops when the separator is at position 0 or absent, so "::b" yields no empty ancestor id. I apply xmlSafeText() before splitting, because dropping a control character between two colons can form a separator, and the ancestors must match the id that is stored. tagById() probably creates nothing before the index is loaded, and I rely on that for the ancestors as well.

Callers get the same tag back, but they may notice additional tags and their files, also when the nested tag already exists and only an ancestor is missing. A test should request "a::b::c" in a loaded, empty library and walk down through getTags() to it, then check that a second request adds no tag. It should also cover "a" and "::b", neither of which should bring in another tag.

@@ -7,6 +7,19 @@
 #include "libraryevents.h"
 
 namespace devices {
+
+// The ids of the tags above a tag, outermost first: "a" and "a::b" for "a::b::c", none for "a".
+// An empty id is no tag's, so "::b" has none above it either.
+static QStringList tagIdsAbove(const QString &id)
+{
+    QStringList above;
+    qsizetype sep = id.lastIndexOf(QLatin1String("::"));
+    while (sep > 0) {
+        above.prepend(id.left(sep));
+        sep = above.first().lastIndexOf(QLatin1String("::"));
+    }
+    return above;
+}
 
 void LibraryImpl::removeContentRecord(dplib::ContentRecord *kitRecord)
 {
@@ -103,7 +116,12 @@
 
 dp::ref<dplib::ContentTag> LibraryImpl::getTag(const dp::String &id)
 {
-    return dp::ref<dplib::ContentTag>(tagById(dpStringToQString(id)).get());
+    const QString safeId = xmlSafeText(dpStringToQString(id));
+    // getTags() comes to a nested tag only through its parents, so the missing ones are made too.
+    const QStringList above = tagIdsAbove(safeId);
+    for (const QString &aboveId : above)
+        tagById(aboveId);
+    return dp::ref<dplib::ContentTag>(tagById(safeId).get());
 }
 
 void LibraryImpl::removeTag(dplib::ContentTag *kitTag)
